A message box callback cannot lead to another message box. When the yes, OK or cancel callback calls ShowMessageBox, for example to confirm a second step or to report a failure, the click closes the box right after the callback returns, so the follow-up disappears before the player can read it. A box shown from a callback should stay open with its own texts, buttons and callbacks. It must not inherit the yes callback of the box that was just answered. A click whose callback shows no box should still close the box and play the button sound.

OnClickYes copies callbackYes, runs the copy, calls CloseMessageBox and then plays the click sound. OnClickCancel does the same with callbackNo. Both close unconditionally, on the assumption that the box on screen after the callback is the one that was clicked. There is one shared MessageBox with one panel, so that assumption fails as soon as the callback calls ShowMessageBox.

Take a yes callback that calls ShowMessageBox("Error!", "Try again") and then SetEvent with a retry function. Under the present lines the new texts are stored and the opening tweens start, but CloseMessageBox runs next. It sets callbackYes to nullptr, which discards the retry function, and it replaces the opening tweens with closing ones. The player never gets a usable second box. With the new lines the click notices that a box was shown and skips the close, so "Error!" opens normally and its OK button runs the retry function.

To notice this I count ShowMessageBox calls in a file-local showCount and compare its value before and after the callback. If showCount is 4 before the callback and still 4 afterwards, the click closes the box as it does today. If the callback showed a box, showCount is 5 and the close is skipped. Only the difference within one click matters, so the absolute value never needs resetting. A file-local variable is enough because the box is a singleton, and it leaves the class declaration alone.

The obvious alternative is to call CloseMessageBox first and the callback second, so that a show inside the callback overrides the closing tweens. That is shorter, but it changes the order for every existing callback. It would also let a SetEvent call made without a new ShowMessageBox survive into the closing animation, whereas today the close drops callbackYes afterwards. Checking IsShown after the callback does not help either, because the box is normally shown at that point whether or not the callback opened a new one.

Keeping the follow-up open exposes a second problem. ShowMessageBox resets callbackNo but not callbackYes, so a follow-up without SetEvent would keep the yes callback of the answered box. If that callback is what shows the follow-up, each click on OK would show it again and the player could never leave. I therefore clear callbackYes before the callback runs, in both handlers. Cancel needs this too: otherwise, pressing OK on a notice shown by the "no" callback would run the action the player has just refused. I do this in the click handlers and not in ShowMessageBox, so showing a box outside a click treats callbackYes as it does now.

The two handlers now share RunClick, which takes the callback by value. The copy matters, because a follow-up's SetEvent reassigns callbackYes and callbackNo while the old callback is still running. The sound stays at the end and plays in both cases. If a callback shows a box and then closes it itself, the skipped close does no harm, because the callback has already started the closing. A callback that only arranges for a box to be shown in a later frame leaves showCount unchanged during the click, so the current box closes as before.

Two comments need attention. The overview says that CloseMessageBox always follows the callback, which is no longer true when the callback shows a box. The remark in CloseMessageBox explains the reset by a second click on OK, but OnClickYes now clears callbackYes itself. The reset is still needed there for a box that is closed directly, without a click, so the remark should say that.

A test should show a follow-up from the yes callback, step the engine past the closing time and expect IsShown to be true, with the new title and with the follow-up's own callback running on OK. A second case should show a follow-up without SetEvent from the cancel callback, click OK and expect the first box's yes counter to stay at 0. A third should check that a callback which shows nothing still ends with the box hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows the box through chained calls: ShowMessageBox sets the texts, starts the opening tweens
  * and falls back to the single OK button, then SetEvent stores callbacks and picks the buttons. A
- * click runs its callback first and CloseMessageBox after it. Opening and closing tween the same
- * scale and alpha, so each kills the tweens on those targets before adding its own.
+ * click runs its callback first and CloseMessageBox after it, unless the callback showed the next
+ * box, which then stays open. Opening and closing tween the same scale and alpha, so each kills
+ * the tweens on those targets before adding its own.
  */
 #include "flow/MessageBox.h"
 
@@ -13,6 +14,22 @@
 #include "services/sound/SoundManager.h"
 
 namespace pantrova {
+
+namespace {
+
+// Counts the ShowMessageBox calls, so a click can tell whether its callback showed the next box.
+unsigned showCount = 0;
+
+// Takes a copy, which stays valid while it runs even if the call replaces the stored callbacks.
+void RunClick(MessageBox& box, std::function<void()> callback) {
+    const unsigned countBefore = showCount;
+    if (callback) callback();
+    // The next box uses the same panel, so closing now would hide it and drop its callbackYes.
+    if (showCount == countBefore) box.CloseMessageBox();
+    if (auto* sound = SoundManager::Instance()) sound->PlayButtonClick();
+}
+
+}  // namespace
 
 void MessageBox::Bind(PrefabBinder& b) {
     b.Field("canvasGroup", canvasGroup);
@@ -45,6 +62,7 @@
 }
 
 MessageBox* MessageBox::ShowMessageBox(const std::string& newTitle, const std::string& newContent) {
+    ++showCount;
     title = newTitle;
     content = newContent;
     OnShow();
@@ -97,22 +115,22 @@
 }
 
 void MessageBox::OnClickYes() {
-    // The local copy stays valid while it runs, even if the call reassigns callbackYes.
+    // Cleared before it runs, so a box shown by the call does not inherit it.
     auto yes = callbackYes;
-    if (yes) yes();
-    CloseMessageBox();
-    if (auto* sound = SoundManager::Instance()) sound->PlayButtonClick();
+    callbackYes = nullptr;
+    RunClick(*this, yes);
 }
 
 void MessageBox::OnClickCancel() {
-    auto no = callbackNo;
-    if (no) no();
-    CloseMessageBox();
-    if (auto* sound = SoundManager::Instance()) sound->PlayButtonClick();
+    // ShowMessageBox keeps callbackYes, so the refused action is dropped before "no" can show a
+    // box whose OK button would run it.
+    callbackYes = nullptr;
+    RunClick(*this, callbackNo);
 }
 
 void MessageBox::CloseMessageBox() {
-    // Dropped at once, so a second click on OK during the shrink does not run it again.
+    // A click has dropped it already, but the box can also be closed directly, and then OK must
+    // not run it during the shrink.
     callbackYes = nullptr;
     if (!panel) return;
     auto& tweens = Engine::Get().Tweens();
